When the caret's span cannot be read, or is not a bare caret, the caret-offset check in the input field tests carries on with a meaningless offset and reports misleading follow-up failures. Such a failure should stop the test, identify the calling line and describe the field's state.

CaretX checks the result of CaretSpan with EXPECT_TRUE and the two ends with EXPECT_EQ, and then returns x0 whatever happened. Both ends start at 0, so if CaretSpan returns false without writing them, the EXPECT_EQ passes and the caller receives 0 as if it were a real offset. CaretSpan returns false when the field has no text component, for instance.

TheCaretFollowsTheText calls CaretX once after Home and once after End. If both calls fail in that way, atStart and atEnd are both 0, and EXPECT_GT compares 0 with 60. The log then blames the caret's movement, while the real failure appears twice at the same line inside the helper, with nothing to tell the Home call from the End call. With fatal checks, the first failure ends the helper, and ASSERT_NO_FATAL_FAILURE ends the test at the Home call and reports that line. The comparison with 60 is not reached.

The second kind of failure is a span that has width. If the caret is at 5 and the anchor at 3, the present EXPECT_EQ prints two unequal offsets and no cause. The new message gives 5 and 3, and also the composition, because CaretSpan covers composed text as well as a selection. For a failed span, the message gives the caret position and the text.

The ASSERT macros need a function that returns void, so CaretX has to hand the offset back through a pointer, as CaretSpan already does. Returning NaN would keep the call sites shorter, but the later comparisons would still run and add noise. A fatal failure in a helper does not by itself stop its caller, so both calls need the ASSERT_NO_FATAL_FAILURE wrapper, and the comment on CaretX should say so. For a bare caret, the same conditions are checked and the same offsets reach EXPECT_GT and EXPECT_LE, so those two checks stay as strict as they are. No separate test is needed, since this only affects how a failure is reported.

@@ -61,12 +61,15 @@
         Frame();
     }
     // For use while nothing is selected: the span of a bare caret has no width, so both ends must
-    // agree.
-    float CaretX() {
+    // agree. A failure here is fatal, so that no meaningless offset is compared afterwards: call it
+    // within ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+    void CaretX(float* x) {
         float x0 = 0, x1 = 0;
-        EXPECT_TRUE(field->CaretSpan(&x0, &x1));
-        EXPECT_EQ(x0, x1);
-        return x0;
+        ASSERT_TRUE(field->CaretSpan(&x0, &x1))
+            << "no span for the caret at " << field->caretPosition() << " in \"" << field->text() << "\"";
+        ASSERT_EQ(x0, x1) << "not a bare caret: caret at " << field->caretPosition() << ", anchor at "
+                          << field->selectionAnchor() << ", composing \"" << field->composition() << "\"";
+        *x = x0;
     }
 
     InputField* field = nullptr;
@@ -119,9 +122,10 @@
 
 TEST_F(InputFieldTest, TheCaretFollowsTheText) {
     Keys({KeyCode::Home});
-    const float atStart = CaretX();
+    float atStart = 0, atEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(CaretX(&atStart));
     Keys({KeyCode::End});
-    const float atEnd = CaretX();
+    ASSERT_NO_FATAL_FAILURE(CaretX(&atEnd));
     EXPECT_GT(atEnd, atStart + 60);  // six characters of a 40-pixel font
     EXPECT_LE(atStart, label->rectTransform()->rect().xMin() + 1);
 }
